The header of the leather photo bench sets a goal for the run step: its peak stays within 300 MB above that of an empty catalog. Nothing checks this. Someone has to run the step on an empty folder as well, subtract the two peaks by hand and remember the limit, so a script cannot notice a regression. Add a `goal <data folder>` step that measures both, prints the difference and exits with 0 when the goal is met and 1 when it is not. A run whose list pictures do not all appear should exit with 1 too, since its peak proves nothing.

The header comment states a measurable goal for the run step: the peak stays within 300 MB above an empty catalog, the leather page and a fill included. The program has only half of what that needs. The run step measures one data folder per process, and `main` knows `make`, `run` and `exchange`. The 300 appears in a comment and nowhere in the comparison, because there is no comparison.

There is a second weakness in the same place. When the list's pictures do not all come in time, run prints "list's pictures NOT all shown:" but still ends with `return 0`. For a person reading the output that is enough. For anything that judges the peak it is misleading, because a run that decoded fewer pictures may well have a lower peak and would look better than a correct one. So run has to return 1 in that case before its result can be judged. It still goes on to the fill and resets the window as before, and an empty catalog still returns 0, which the baseline measurement relies on.

The two measurements cannot share a process. `peakMB` reads `ru_maxrss`, which is a high-water mark and never falls, so a second window in the same process would start from the first one's peak. The header already says that each step gets a process of its own for this reason. The goal step therefore starts this same program twice as `run`, through `QProcess` and `applicationFilePath()`, first on an empty temporary folder and then on the given data folder.

To get the peaks back I could parse the "peak RSS" text that the children print, but that would tie the check to a print format made for people. The kernel already offers the figure: `getrusage` with `RUSAGE_CHILDREN` gives the largest `ru_maxrss` among the children that have ended and been waited for. After the first child it is the empty catalog's peak, and after the second it is the larger of the two peaks. `peakMB` only needs a parameter for whose usage it reads, with `RUSAGE_SELF` as the default, so its existing calls keep their meaning. The children's output is forwarded, so the usual lines still appear.

As an example, suppose that the empty catalog peaks at 180 MB and the shop at 420 MB. Today the user runs the program twice, both runs exit with 0, and the subtraction is left to the user. With the goal step the difference is 240 MB, the last line begins with "goal met:" and the exit code is 0. If the shop peaks at 520 MB instead, the difference is 340 MB, the line begins with "goal NOT met:" and the exit code is 1. A difference of exactly 300 MB counts as met, since the comment says within 300 MB.

If the shop's run peaks lower than the empty one, the maximum over the children does not move and the difference is 0 MB. The true difference would be negative, but the verdict is the same, so this loses nothing that matters here.

A data folder without a readable shop needs care. Run treats an empty catalog as a normal case, so a mistyped folder would give two nearly equal peaks and a false success. The goal step therefore loads the shops itself with `loadShops`, as the exchange step does, and fails when the count is 0. I do this between the two children and not at the very start, because on Linux a child's `ru_maxrss` can start at the size its parent had before the exec. A parent that had already read a large shop could raise the baseline. After the first child has ended, the baseline is safe, and the second child reads the same shop anyway.

The other failures also end with 1: no temporary folder, a child that does not start, a crash, or a non-zero exit code. A small helper folds these into one bool, and it waits without a timeout because run limits its own waits for the catalog and the pictures. The helper also flushes stdout before it starts the child. Otherwise, with the output piped to a file, the parent's heading would come after the child's lines.

I leave the longest stall out of the verdict. The comment asks that the window keeps answering but gives no figure, and inventing a threshold would make the bench fail for a limit nobody has set. The stall still appears in the forwarded lines of each run.

What a check should pin down is the exit codes. They are 1 for a folder without a shop, 0 for a shop whose peak lies within the limit, and 1 when `kGoalAboveEmptyMB` is temporarily lowered below the real difference. It should also confirm that `run` on an empty folder still exits with 0. I assume that an empty data folder starts cleanly, as it probably does for a new user, since run has a branch for exactly that case. The usage text and the header comment have to name the new step.

@@ -8,7 +8,12 @@
 //       starts the window on it (goal: the start's peak grows with the shop's
 //       texts, not its pictures: within 300 MB above an empty catalog, the
 //       leather page and a fill included, while the window keeps answering
-//       as the list's pictures are decoded) and reports
+//       as the list's pictures are decoded) and reports; exits with 1 when
+//       the list's pictures do not all come
+//   bench_leather_photo_shop goal <data folder>
+//       runs the step above on an empty catalog and then on the shop, each in
+//       a process of its own, and tells whether the peak keeps to the goal:
+//       exits with 0 when it does, with 1 when not or when a run fails
 //   bench_leather_photo_shop exchange <data folder>
 //       exports the shop and imports the export back into a second catalog
 // Run it under Xvfb on the xcb platform for the path a user takes; each line
@@ -36,7 +41,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QProcess>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,9 +52,14 @@
 
 namespace {
 
-double peakMB() {
+// How far the run step's peak may lie above that of an empty catalog.
+constexpr double kGoalAboveEmptyMB = 300.0;
+
+// This process's peak, or with RUSAGE_CHILDREN the largest peak among the
+// child processes that have ended.
+double peakMB(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -151,6 +163,7 @@
     window->findChild<QAbstractButton*>(QStringLiteral("sbLeatherSimulator"))->click();
     QApplication::processEvents();
     report("shop's list shown:", double(page.elapsed()) / 1000.0);
+    bool allShown = true;
     const TVek_CatalogDict* catalog = window->state().services.FCatalogDict.get();
     if (!catalog || catalog->count() == 0) {
         report("no shop (empty catalog):", 0.0);
@@ -179,6 +192,7 @@
         }
         report(pictures.done ? "list's last picture shown:" : "list's pictures NOT all shown:",
                double(page.elapsed()) / 1000.0, pictures.longestStallMs);
+        allShown = pictures.done;
         // TESVANO_BENCH_SHOT=<file.png>: the window as it stands now, to look at.
         if (const QString shot = qEnvironmentVariable("TESVANO_BENCH_SHOT"); !shot.isEmpty())
             window->grab().save(shot);
@@ -197,7 +211,48 @@
         report("first fill painted:", double(fill.elapsed()) / 1000.0);
     }
     window.reset();
-    return 0;
+    return allShown ? 0 : 1;
+}
+
+// The run step on dataFolder in a process of its own, its lines passed on;
+// whether it ended with 0.
+bool runApart(const QString& dataFolder) {
+    std::fflush(stdout);
+    QProcess step;
+    step.setProcessChannelMode(QProcess::ForwardedChannels);
+    step.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), dataFolder});
+    return step.waitForFinished(-1) && step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0;
+}
+
+int goal(const QString& dataFolder) {
+    const QTemporaryDir emptyFolder;
+    std::printf("an empty catalog:\n");
+    if (!emptyFolder.isValid() || !runApart(emptyFolder.path())) {
+        std::fprintf(stderr, "the run on an empty catalog failed\n");
+        return 1;
+    }
+    const double emptyMB = peakMB(RUSAGE_CHILDREN);
+    // Looked at only now: a child's peak can start at its parent's size, so
+    // a shop read earlier could raise the empty catalog's.
+    {
+        TVek_CatalogDict catalog;
+        QStringList problems;
+        catalog.loadShops(catalogsOf(dataFolder), &problems);
+        if (catalog.count() == 0) {
+            std::fprintf(stderr, "no shop to run on in %s\n", qPrintable(catalogsOf(dataFolder)));
+            return 1;
+        }
+    }
+    std::printf("the shop:\n");
+    if (!runApart(dataFolder)) {
+        std::fprintf(stderr, "the run on the shop failed\n");
+        return 1;
+    }
+    const double aboveMB = peakMB(RUSAGE_CHILDREN) - emptyMB;
+    const bool met = aboveMB <= kGoalAboveEmptyMB;
+    std::printf("%-34s %.0f MB above an empty catalog, at most %.0f MB wanted\n", met ? "goal met:" : "goal NOT met:",
+                aboveMB, kGoalAboveEmptyMB);
+    return met ? 0 : 1;
 }
 
 int exchange(const QString& dataFolder) {
@@ -232,9 +287,13 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "goal") == 0)
+        return goal(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "exchange") == 0)
         return exchange(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make <data folder> <count> | run <data folder> | exchange <data folder>\n",
+    std::fprintf(stderr,
+                 "usage: %s make <data folder> <count> | run <data folder> | goal <data folder> | "
+                 "exchange <data folder>\n",
                  argv[0]);
     return 2;
 }
